The INI tests check that a UTF-16 document serializes correctly, but they do not cover converting a document that already has content from one encoding to the other. A mistake there could garble comments, values or line ends in a user's settings file. We want tests that pin this conversion in both directions in memory, and from UTF-8 to UTF-16 through a saved file, including a later write to that file.

The assertion on `fresh.serialize()` expects exactly `[S]\nk=v\n` in UTF-16, so `fresh` is probably an empty document whose encoding is chosen before anything is in it. That says little about `setEncoding` on a document that already holds lines. The header promises more: every line is re-encoded, and a UTF-16 document always gets a BOM. Each line keeps its raw bytes and its line end in the file's encoding, so a conversion that missed either would produce a file mixing one-byte and two-byte text. The value returned by `get` could still look right, because names and values are held separately as UTF-16.

For that reason I compare the whole serialized output instead of relying on `get`. The in-memory document has a comment with a Chinese character, a section header, a line without an equals sign and a quoted value with a trailing blank. In UTF-8 the character is the three bytes E4 B8 AD; after conversion it has to be the two bytes 2D 4E, and each `\r\n` has to take four bytes instead of two. The existing `utf16le` helper builds that expectation, BOM included. If the comment kept its UTF-8 bytes, `get(u"S", u"k")` could still return the character and its blank, while the comparison of `serialize()` would fail.

The way back to UTF-8 needs one caution. The header says that UTF-16 documents always get a BOM, but it does not say whether the mark stays when the document becomes UTF-8 again. I do not want a test to settle that by accident. The expected bytes therefore start with the UTF-8 BOM when `hasBom()` reports one and without it otherwise, followed by the original text. This still requires the content to return byte for byte and the output to agree with `hasBom()`.

The second test takes the conversion through a file, because `save` and `load` are what make it last. It starts from a UTF-8 file, converts the loaded document, saves it over the same path and compares the bytes on disk. Loading it again has to report UTF-16 and give the same value. Then `writePrivateProfileString` stores another key, and the complete file is compared once more. With `k` holding the Chinese character, the new `n=2` line has to follow it in UTF-16 with a plain `\n`, which shows that a later write follows the converted encoding and line end.

I keep the inputs to valid text. Bytes that are not UTF-8 become U+FFFD when they are converted, so a round trip cannot restore them, and a byte-for-byte expectation would be wrong there. The program itself does not have to change: these expectations follow from what the header documents, and the tests guard that behaviour against a later change to how lines are stored.

@@ -169,6 +169,23 @@
     EXPECT_EQ(fresh.serialize(), utf16le(u"[S]\nk=v\n"));
 }
 
+// Comments, lines that are no keys and line ends are re-encoded along with the values.
+TEST(IniFile, SetEncodingConvertsADocumentWithContent) {
+    const std::string before = "; \xE4\xB8\xAD\r\n[S]\r\nno equals sign\r\nk=\"\xE4\xB8\xAD \"\r\n";
+    IniFile ini = IniFile::parse(before);
+    ini.setEncoding(IniEncoding::Utf16Le);
+    EXPECT_EQ(ini.encoding(), IniEncoding::Utf16Le);
+    EXPECT_TRUE(ini.hasBom());
+    EXPECT_EQ(ini.serialize(), utf16le(u"; \u4E2D\r\n[S]\r\nno equals sign\r\nk=\"\u4E2D \"\r\n"));
+    EXPECT_EQ(ini.get(u"S", u"k"), u"\u4E2D ");
+
+    // Back again: the same text, after a BOM if the document says it has one.
+    ini.setEncoding(IniEncoding::Utf8);
+    EXPECT_EQ(ini.encoding(), IniEncoding::Utf8);
+    const std::string bom = ini.hasBom() ? "\xEF\xBB\xBF" : "";
+    EXPECT_EQ(ini.serialize(), bom + before);
+}
+
 TEST(IniFile, SetOnUtf16WithoutBomOrWithAnOddLastByte) {
     // No BOM and a dangling byte after the last character: the change adds the BOM, drops the byte that
     // holds no character, and every character stays aligned.
@@ -262,6 +279,23 @@
     EXPECT_EQ(readFile(bom), "\xEF\xBB\xBF[A]\nk=2\n");
 }
 
+TEST_F(IniFileFiles, ConvertedFileReadsBackAndStaysConverted) {
+    const fs::path file = dir_ / "converted.ini";
+    writeFile(file, "; top\n[A]\nk=\xE4\xB8\xAD\n");
+    IniFile ini = IniFile::load(file);
+    ini.setEncoding(IniEncoding::Utf16Le);
+    ASSERT_TRUE(ini.save(file));
+    EXPECT_EQ(readFile(file), utf16le(u"; top\n[A]\nk=\u4E2D\n"));
+
+    const IniFile back = IniFile::load(file);
+    EXPECT_EQ(back.encoding(), IniEncoding::Utf16Le);
+    EXPECT_EQ(back.get(u"A", u"k"), u"\u4E2D");
+
+    // A later write follows the new encoding.
+    ASSERT_TRUE(writePrivateProfileString(u"A", u"n", u"2", file));
+    EXPECT_EQ(readFile(file), utf16le(u"; top\n[A]\nk=\u4E2D\nn=2\n"));
+}
+
 TEST_F(IniFileFiles, UnreadableFileIsNeverReplaced) {
     // A folder in the file's place exists but cannot be read as a file.
     const fs::path folder = dir_ / "folder.ini";
